The envelope tests build boxes and a cube, so they cover only four-cornered faces. A block form with triangular sides, such as a ramp, goes through code that these tests never reach. For the boxes and the cube, the half-edge links are also checked only in part: a boundary that runs the wrong way round, or an edge owned by the wrong face, can go unnoticed. Cover a shape with triangles and the quad and triangle boundary builders, and check the links of the unit box, the turned box and the cube completely. Collision relies on them.

The need comes from what the fixtures can build. MakeCubeQuads fills an array of block_quad_t and nothing else, so the solid it describes has six faces with four corners each. The envelope builder also takes an array of block_triangle_t, and real block forms use it, but in these tests that array never holds an element. A mistake confined to triangular faces would therefore pass the whole suite.

The second gap is in the boxes. The unit box case ends with a loop over 24 half-edges that expects face_index to differ from ENVELOPE_FACE_INDEX_UNASSIGNED. That shows that some face owns each half-edge, but not that it is the right one. If two neighbouring faces had swapped owners along their common edge, every value would still be assigned and the loop would still pass.

The cube case is stricter, but only for one face. It calls FaceCorners for face 0 and goes on to check the order V0, V3, V2, V1 there. The order of faces 1 to 5 is not compared with anything at that point. The turned box case checks bounds and the centre near its end, and those depend on vertices alone, so they say nothing about links.

The envelope header states the rules that I want to hold everywhere. Half-edges 2k and 2k + 1 are the same edge in opposite directions, each boundary is a cycle of next links running counter-clockwise from outside, and normals point outward. These rules apply to any finished solid, whatever its face count, so they belong in one shared check and not in separate tables of expected indices for each shape.

That check is ExpectClosedSolid. For each face it walks the boundary and expects every half-edge on it to carry that face's index. It also expects the twin, found as h ^ 1, to start at the next corner. At the end, the number of half-edges walked must equal nb_half_edges, so a half-edge that belongs to no boundary makes the totals disagree.

Winding needs care, because the block faces are clockwise and the envelope boundaries are counter-clockwise. ComputeNormalOfCorners gives the outward normal for clockwise corners, so I pass it the first three boundary corners in reverse and compare the result with the stored normal. A boundary linked the wrong way round yields the opposite normal and fails. I compare within 1e-5 because the turned box has rounded coordinates.

Agreement between the winding and the normal is not sufficient on its own, since a face that is inside out in both respects would still agree with itself. So the check also measures every vertex against each face's plane and expects none to lie in front of it. The tolerance is 1e-5 times the envelope's radius, so it follows the size of the shape and does not assume a unit cube.

For the shape with triangles I choose a ramp that rises from x = 0 to a full wall at x = 1. It is a simple solid in the unit cube that mixes both face kinds: three quads and two triangles over 6 vertices. It has 9 edges, hence 18 half-edges. The bottom and the wall can reuse the corner order of the matching rows of the cube table, which leaves only the slope and the two sides to wind.

Take the side at z = 0 with corners (0, 0, 0), (1, 0, 0), (1, 1, 0). Its normal comes out as (0, 0, -1), and its boundary should visit (0, 0, 0), (1, 1, 0), (1, 0, 0). Today no case would notice if that boundary came out in the given order instead. With the shared check, the reversed corners of such a boundary give (0, 0, 1) against a stored (0, 0, -1), and the z comparison fails.

The ramp also tells us something about pairing. The two triangles have exactly opposite normals and must pair with each other, while the bottom, the wall and the slope have no parallel partner and must stay single with opposite -1. The builder probably adds quads before triangles, but I would rather not rely on that. The case recognises triangles by nb_face_vertices and expects the earlier one of the pair to be NORMAL_TYPE_PAIR_FIRST.

The centre of the ramp is a useful value as well, because the vertices are not symmetric. Four of the six have x = 1 and two have y = 1, so the mean is (2/3, 1/3, 1/2). A middle taken from the bounds would give 0.5 on each axis. I compare within 1e-6, since thirds are not exact in single precision. The radius is still that of the corner (1, 1, 1).

The two boundary builders deserve a direct case too, because a failure there is easier to read than one in a whole solid. From an empty envelope, the quad (0, 1, 2, 3) must give origins 0, 3, 2, 1 and 8 half-edges. The triangle (1, 0, 4) then needs the edge from 0 to 1, whose opposite direction already exists. The total must therefore be 12 and not 14, and the free twin must now belong to face 1. Walking the quad again afterwards shows that the triangle leaves its links intact.

On the fixture side, the body of the loop in MakeCubeQuads is exactly what the ramp's quads need: clear the record, copy four corners, compute the normal, append. I move it into AppendQuad and call it from both places, since a second copy could drift from the first. The cube's quads keep their values and order, because the corner table and the loop over it remain as they are.

I keep the existing assertions, including the loop over the 24 half-edges, and place the shared check beside them. When something breaks, the narrow checks still point at a particular field, and the shared one shows which face has lost its structure. The expectations come from the header's stated rules and from coordinates that can be worked out by hand, so the present library should satisfy them without any change outside the tests.

@@ -35,6 +35,53 @@
     return corners;
 }
 
+// Checks the links of a finished convex solid: each face owns its boundary, which runs
+// counter-clockwise from outside, and together the boundaries use every half-edge.
+void ExpectClosedSolid( const envelope_t &e ) {
+    int32_t nb_walked = 0;
+    for ( int32_t f = 0; f < e.nb_faces; f++ ) {
+        SCOPED_TRACE( f );
+        const envelope_face_t &face = e.faces[ f ];
+        const std::vector<int32_t> corners = FaceCorners( e, f );
+        ASSERT_GE( corners.size(), 3u );
+        int32_t h = face.first_half_edge;
+        for ( size_t k = 0; k < corners.size(); k++ ) {
+            EXPECT_EQ( e.half_edges[ h ].face_index, f ) << "half-edge " << h;
+            // The twin starts where this half-edge ends, at the next corner.
+            EXPECT_EQ( e.half_edges[ h ^ 1 ].origin, corners[ ( k + 1 ) % corners.size() ] ) << "half-edge " << h;
+            h = e.half_edges[ h ].next;
+        }
+        nb_walked += face.nb_face_vertices;
+        // The normal computation wants clockwise corners, so the boundary's are passed in reverse.
+        const vec3_t &a = e.vertices[ corners[ 0 ] ];
+        vec3_t normal;
+        ComputeNormalOfCorners( &e.vertices[ corners[ 2 ] ], &e.vertices[ corners[ 1 ] ], &a, &normal );
+        EXPECT_NEAR( normal.x, face.normal.x, 1e-5f );
+        EXPECT_NEAR( normal.y, face.normal.y, 1e-5f );
+        EXPECT_NEAR( normal.z, face.normal.z, 1e-5f );
+        // The normal points outward: no vertex lies in front of the face's plane.
+        for ( int32_t k = 0; k < e.nb_vertices; k++ ) {
+            const vec3_t &v = e.vertices[ k ];
+            float d = ( v.x - a.x ) * face.normal.x + ( v.y - a.y ) * face.normal.y + ( v.z - a.z ) * face.normal.z;
+            EXPECT_LE( d, 1e-5f * e.radius ) << "vertex " << k;
+        }
+    }
+    EXPECT_EQ( nb_walked, e.nb_half_edges );
+}
+
+// Appends the quad with these corners. The normal comes from the first three, so it depends on
+// their winding.
+void AppendQuad( MArray *quads, const float corners[ 4 ][ 3 ] ) {
+    block_quad_t quad;
+    memset( &quad, 0, sizeof( quad ) );
+    for ( int k = 0; k < 4; k++ ) {
+        quad.vertices[ k ] = { corners[ k ][ 0 ], corners[ k ][ 1 ], corners[ k ][ 2 ] };
+    }
+    ComputeNormalOfCorners( &quad.vertices[ 0 ], &quad.vertices[ 1 ], &quad.vertices[ 2 ], &quad.normal );
+    // ASSERT in a void helper returns only from this helper; the calling test keeps running.
+    ASSERT_EQ( MArrayAppend( quads, &quad ), SUCCESS );
+}
+
 // The quads of the unit cube in the catalogue's order (z = 1, x = 1, z = 0,
 // x = 0, y = 0, y = 1), wound clockwise from outside, normals filled in.
 void MakeCubeQuads( MArray *quads ) {
@@ -47,16 +94,36 @@
     };
     MArrayCreate( quads, sizeof( block_quad_t ), nullptr );
     for ( int i = 0; i < 6; i++ ) {
-        block_quad_t quad;
-        memset( &quad, 0, sizeof( quad ) );
-        for ( int k = 0; k < 4; k++ ) {
-            quad.vertices[ k ] = { v[ i ][ k ][ 0 ], v[ i ][ k ][ 1 ], v[ i ][ k ][ 2 ] };
-        }
-        // The normal comes from the first three corners, so it depends on the winding given in the
-        // table.
-        ComputeNormalOfCorners( &quad.vertices[ 0 ], &quad.vertices[ 1 ], &quad.vertices[ 2 ], &quad.normal );
-        // ASSERT in a void helper returns only from this helper; the calling test keeps running.
-        ASSERT_EQ( MArrayAppend( quads, &quad ), SUCCESS );
+        AppendQuad( quads, v[ i ] );
+    }
+}
+
+// A ramp rising from x = 0 to the full wall at x = 1: bottom, wall and slope as quads, the sides
+// z = 0 and z = 1 as triangles, all wound clockwise from outside.
+void MakeRampFaces( MArray *quads, MArray *triangles ) {
+    static const float q[ 3 ][ 4 ][ 3 ] = {
+        { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 0, 0 }, { 0, 0, 0 } },
+        { { 1, 1, 1 }, { 1, 1, 0 }, { 1, 0, 0 }, { 1, 0, 1 } },
+        { { 0, 0, 1 }, { 0, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 } },
+    };
+    static const float t[ 2 ][ 3 ][ 3 ] = {
+        { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } },
+        { { 0, 0, 1 }, { 1, 1, 1 }, { 1, 0, 1 } },
+    };
+    MArrayCreate( quads, sizeof( block_quad_t ), nullptr );
+    MArrayCreate( triangles, sizeof( block_triangle_t ), nullptr );
+    for ( int i = 0; i < 3; i++ ) {
+        AppendQuad( quads, q[ i ] );
+    }
+    for ( int i = 0; i < 2; i++ ) {
+        block_triangle_t triangle;
+        memset( &triangle, 0, sizeof( triangle ) );
+        for ( int k = 0; k < 3; k++ ) {
+            triangle.vertices[ k ].position = { t[ i ][ k ][ 0 ], t[ i ][ k ][ 1 ], t[ i ][ k ][ 2 ] };
+        }
+        ComputeNormalOfCorners( &triangle.vertices[ 0 ].position, &triangle.vertices[ 1 ].position,
+                                &triangle.vertices[ 2 ].position, &triangle.normal );
+        ASSERT_EQ( MArrayAppend( triangles, &triangle ), SUCCESS );
     }
 }
 
@@ -117,6 +184,28 @@
     // A new edge takes the next even index, 2, and the count grows by two.
     EXPECT_EQ( envelope_add_halfedge( &e, 2, 3, 1 ), 2 ) << "a different edge makes a new pair";
     EXPECT_EQ( e.nb_half_edges, 4 );
+}
+
+TEST_F( EnvelopeTest, QuadAndTriangleBoundariesShareAnEdge ) {
+    envelope_t e = EmptyEnvelope();
+    auto expect_boundary = [ &e ]( int32_t first, const std::vector<int32_t> &origins, int32_t face ) {
+        int32_t h = first;
+        for ( int32_t origin : origins ) {
+            EXPECT_EQ( e.half_edges[ h ].origin, origin ) << "half-edge " << h;
+            EXPECT_EQ( e.half_edges[ h ].face_index, face ) << "half-edge " << h;
+            h = e.half_edges[ h ].next;
+        }
+        EXPECT_EQ( h, first ) << "the boundary is a closed cycle";
+    };
+    // Clockwise corners a, b, c, d give the boundary a->d, d->c, c->b, b->a.
+    const int32_t quad = envelope_add_quad_halfedges( &e, 0, 1, 2, 3, 0 );
+    EXPECT_EQ( e.nb_half_edges, 8 );
+    expect_boundary( quad, { 0, 3, 2, 1 }, 0 );
+    // The triangle's boundary is 1->4, 4->0, 0->1; the last is the free twin of the quad's 1->0.
+    const int32_t triangle = envelope_add_triangle_halfedges( &e, 1, 0, 4, 1 );
+    EXPECT_EQ( e.nb_half_edges, 12 ) << "two new pairs, the third edge is shared";
+    expect_boundary( triangle, { 1, 4, 0 }, 1 );
+    expect_boundary( quad, { 0, 3, 2, 1 }, 0 );
 }
 
 TEST_F( EnvelopeTest, FacesWithExactlyOppositeNormalsPair ) {
@@ -189,6 +278,7 @@
             EXPECT_EQ( d, 0.5f ) << "corner " << corner;
         }
     }
+    ExpectClosedSolid( e );
     // The 24 half-edges are the 12 cube edges in both directions, and each direction belongs to
     // one of the two faces meeting there.
     for ( int h = 0; h < 24; h++ ) {
@@ -218,6 +308,8 @@
     EXPECT_NEAR( turned.min_z, -0.5f, 1e-6f );
     EXPECT_NEAR( turned.max_z, 0.5f, 1e-6f );
     EXPECT_NEAR( e.center.y, 1.0f, 1e-6f );
+    // The normals and the windings have turned together.
+    ExpectClosedSolid( e );
 }
 
 // Boxes are kept per thread once built: a box asked for again, after many
@@ -322,6 +414,7 @@
         EXPECT_EQ( e.faces[ pair[ 1 ] ].type, NORMAL_TYPE_PAIR_SECOND ) << pair[ 1 ];
         EXPECT_EQ( e.faces[ pair[ 1 ] ].opposite, pair[ 0 ] );
     }
+    ExpectClosedSolid( e );
     // Boundaries run V0, V3, V2, V1: counter-clockwise from outside.
     const block_quad_t &q0 = MARRAY_AT( &quads, block_quad_t, 0 );
     std::vector<int32_t> corners = FaceCorners( e, 0 );
@@ -338,6 +431,45 @@
     // Unused slots were cleared.
     EXPECT_EQ( e.half_edges[ 24 ].origin, 0 );
     EXPECT_EQ( e.faces[ 6 ].type, 0 );
+    MArrayDestroy( &quads );
+    MArrayDestroy( &triangles );
+}
+
+TEST_F( EnvelopeTest, RampFromFacesPairsItsTriangles ) {
+    MArray quads;
+    MArray triangles;
+    MakeRampFaces( &quads, &triangles );
+    envelope_t e;
+    memset( &e, 0xAB, sizeof( e ) );  // stale bytes must not survive
+    envelope_from_faces( &quads, &triangles, &e );
+    EXPECT_EQ( e.nb_vertices, 6 );
+    EXPECT_EQ( e.nb_faces, 5 );
+    EXPECT_EQ( e.nb_half_edges, 18 );
+    EXPECT_EQ( e.radius, (float)std::sqrt( 3.0 ) );
+    // The mean of the vertices, not the middle of the bounds: four of the six have x = 1 and two
+    // have y = 1.
+    EXPECT_NEAR( e.center.x, 2.0f / 3.0f, 1e-6f );
+    EXPECT_NEAR( e.center.y, 1.0f / 3.0f, 1e-6f );
+    EXPECT_NEAR( e.center.z, 0.5f, 1e-6f );
+    ExpectClosedSolid( e );
+    // The two sides are opposite each other; bottom, wall and slope have no parallel face.
+    int nb_triangles = 0;
+    for ( int32_t f = 0; f < e.nb_faces; f++ ) {
+        SCOPED_TRACE( f );
+        const envelope_face_t &face = e.faces[ f ];
+        if ( face.nb_face_vertices == 3 ) {
+            nb_triangles++;
+            ASSERT_NE( face.opposite, -1 );
+            EXPECT_EQ( face.type, f < face.opposite ? NORMAL_TYPE_PAIR_FIRST : NORMAL_TYPE_PAIR_SECOND );
+            EXPECT_EQ( e.faces[ face.opposite ].nb_face_vertices, 3 );
+            EXPECT_EQ( e.faces[ face.opposite ].opposite, f );
+        } else {
+            EXPECT_EQ( face.nb_face_vertices, 4 );
+            EXPECT_EQ( face.type, NORMAL_TYPE_SINGLE );
+            EXPECT_EQ( face.opposite, -1 );
+        }
+    }
+    EXPECT_EQ( nb_triangles, 2 );
     MArrayDestroy( &quads );
     MArrayDestroy( &triangles );
 }
